The version deletion tests are harder to read and extend than they need to be. The content counts spell out a complete SELECT statement for each table, and the step count nests one subquery inside another by joining string pieces. The failed-deletion test repeats message checks that the shared fixture already offers, and relies on a hand-counted prefix length of 27.

Please remove this duplication so that each count shows just its table and condition, and the failure prefix is written once with no character count. The counts must select the same rows in the same order, and no check may be lost.

`contentOf` returns eleven counts, and every one of them is written as a full statement beginning with `SELECT * FROM`. What differs between entries is the table and the condition, but both are buried in the repeated text. Two of the key subqueries, `processes` and `cycles`, already have names. The other two, for window keys and step window keys, are written inline, and those are exactly the entries that need three lines each.

The step entry is the worst case. It opens a parenthesis in one literal, continues in a second literal, appends `processes`, and closes the parenthesis with a separate `QLatin1Char(')')`. A reader has to balance brackets across several string pieces to see that steps are reached through step windows, which are reached through processes. A mistake there would surface as a database error, or as a count over the wrong rows.

I want a small helper, `countWhere`, that takes a table and a condition and builds the statement around them before handing it to `count`. I also give the two inline subqueries names, `windows` and `stepWindows`, next to the existing ones. `stepWindows` is built from `processes`, so its definition has to follow that one. After that, each of the eleven entries fits on one line and reads as table, then condition. The comment above the subqueries talks only about process and cycle keys, so its first sentence has to change as well.

I considered a table of names and conditions walked by a loop, since the list is so regular. I decided against it, because the entries mix direct comparisons with `IN` clauses, and a loop would hide the order that lets two results compare element by element. I also considered deriving the key column inside the subqueries from the table definition. That would save a few words, but spelling the columns out keeps the SQL text visibly the same as today, which matters more for a change that should not alter any result.

Take version key 7 as an example. The step count currently runs `SELECT * FROM tStep WHERE iStepWindowKey IN (SELECT iStepWindowKey FROM tStepWindow WHERE iStepWindowProcessKey IN (SELECT iProcessKey FROM tProcess WHERE iProcessVerKey=7))`. With the helper, `stepWindows` holds everything from the first parenthesis onwards, the condition puts `iStepWindowKey IN ` in front of it, and `countWhere` adds `SELECT * FROM tStep WHERE `. The resulting text is identical. One detail deserves care: the helper should fill both placeholders in a single `arg(table, condition)` call, so that nothing inside the condition can be taken for a placeholder. The requirement count in the first test has the same shape, so it uses the helper too and still expects 2.

The failed-deletion test has a different kind of repetition. It checks the start of the message, then looks at index 27 for a blank, with a comment explaining that the prefix is 27 characters long, and then looks for `boom`. The fixture's `expectFailure` makes these same three checks and takes the position from the size of the prefix it is given. With a message such as `Error while deleting Steps:boom! New version not fully deleted.`, both forms look at index 27 and find `b`. With a blank after the colon, both fail. The difference is that rewording the prefix no longer requires anyone to recount it.

`expectFailure` also clears `messages.shown` once it has finished, and that affects what may follow it. The test takes `text` as a copy of the first message beforehand, so the check on the ending `! New version not fully deleted.` still has its input afterwards. I keep the `ASSERT_EQ` on the message count in the test itself, because an assertion inside a helper only returns from that helper, whereas `first()` here needs the test to stop if nothing was shown.

No new test case is needed, since the existing ones pin down what matters. The eleven counts must contain no zero before the deletion, must all be zero after it, and must stay unchanged for `R5`. The failure test must still compare the whole dump with the earlier one and find no open transaction. The tests run on each backend, and as the SQL text stays the same I expect no difference between them.

@@ -13,6 +13,12 @@
 protected:
     RepositoryContent content() const override { return RepositoryContent::Tutorial; }
 
+    // How many rows of a table meet an SQL condition.
+    qint32 countWhere(const QString& table, const QString& condition)
+    {
+        return count(u"SELECT * FROM %1 WHERE %2"_s.arg(table, condition));
+    }
+
     qint32 version(const QString& id)
     {
         // Takes the key from the first row whose version ID matches.
@@ -24,27 +30,26 @@
     // its processes, cycles and windows.
     QList<qint32> contentOf(qint32 v)
     {
-        // These subqueries of process and cycle keys are reused in IN clauses. Step windows, steps
+        // These subqueries of the version's keys serve the IN clauses below. Step windows, steps
         // and keyword relations are counted through the version's processes, and steps through
         // their step windows. The list order is fixed, so two results compare element by element.
+        const QString windows = u"(SELECT iWindowKey FROM tWindow WHERE iWindowVerKey=%1)"_s.arg(v);
         const QString processes = u"(SELECT iProcessKey FROM tProcess WHERE iProcessVerKey=%1)"_s.arg(v);
+        const QString stepWindows =
+            u"(SELECT iStepWindowKey FROM tStepWindow WHERE iStepWindowProcessKey IN %1)"_s.arg(processes);
         const QString cycles = u"(SELECT iCycleKey FROM tCycle WHERE iCycleVerKey=%1)"_s.arg(v);
         return {
-            count(u"SELECT * FROM tVersion WHERE iVersionKey=%1"_s.arg(v)),
-            count(u"SELECT * FROM tUserVar WHERE iVarAppVerKey=%1"_s.arg(v)),
-            count(u"SELECT * FROM tWindow WHERE iWindowVerKey=%1"_s.arg(v)),
-            count(
-                u"SELECT * FROM tObject WHERE iObjectWindowKey IN (SELECT iWindowKey FROM tWindow WHERE iWindowVerKey=%1)"_s.arg(
-                    v)),
-            count(u"SELECT * FROM tProcess WHERE iProcessVerKey=%1"_s.arg(v)),
-            count(u"SELECT * FROM tStepWindow WHERE iStepWindowProcessKey IN "_s + processes),
-            count(u"SELECT * FROM tStep WHERE iStepWindowKey IN (SELECT iStepWindowKey FROM tStepWindow WHERE "
-                  "iStepWindowProcessKey IN "_s
-                  + processes + QLatin1Char(')')),
-            count(u"SELECT * FROM tKeywordRel WHERE iKeywordRelProcessKey IN "_s + processes),
-            count(u"SELECT * FROM tCycle WHERE iCycleVerKey=%1"_s.arg(v)),
-            count(u"SELECT * FROM tCycleProcess WHERE iCycleKey IN "_s + cycles),
-            count(u"SELECT * FROM tKeywordRel WHERE iKeywordRelCycleKey IN "_s + cycles),
+            countWhere(u"tVersion"_s, u"iVersionKey=%1"_s.arg(v)),
+            countWhere(u"tUserVar"_s, u"iVarAppVerKey=%1"_s.arg(v)),
+            countWhere(u"tWindow"_s, u"iWindowVerKey=%1"_s.arg(v)),
+            countWhere(u"tObject"_s, u"iObjectWindowKey IN "_s + windows),
+            countWhere(u"tProcess"_s, u"iProcessVerKey=%1"_s.arg(v)),
+            countWhere(u"tStepWindow"_s, u"iStepWindowProcessKey IN "_s + processes),
+            countWhere(u"tStep"_s, u"iStepWindowKey IN "_s + stepWindows),
+            countWhere(u"tKeywordRel"_s, u"iKeywordRelProcessKey IN "_s + processes),
+            countWhere(u"tCycle"_s, u"iCycleVerKey=%1"_s.arg(v)),
+            countWhere(u"tCycleProcess"_s, u"iCycleKey IN "_s + cycles),
+            countWhere(u"tKeywordRel"_s, u"iKeywordRelCycleKey IN "_s + cycles),
         };
     }
 };
@@ -64,7 +69,7 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(contentOf(oe11), QList<qint32>(before.size(), 0));
     EXPECT_EQ(contentOf(r5), other);
-    EXPECT_EQ(count(u"SELECT * FROM tRequirement WHERE iRequirementAppVerKey=%1"_s.arg(oe11)), 2);
+    EXPECT_EQ(countWhere(u"tRequirement"_s, u"iRequirementAppVerKey=%1"_s.arg(oe11)), 2);
     EXPECT_FALSE(conn.InTransaction());
 }
 
@@ -91,11 +96,8 @@
     EXPECT_FALSE(DeleteVersionContents(version(u"1.1"_s), conn, messages));
     ASSERT_EQ(messages.shown.size(), 1);
     const QString text = messages.shown.first();
-    EXPECT_TRUE(text.startsWith(u"Error while deleting Steps:"_s)) << text.toStdString();
-    // "Error while deleting Steps:" is 27 characters long. Index 27 is therefore the first
-    // character after the colon, and it must be the cause text, not a blank.
-    EXPECT_NE(text.at(27), QLatin1Char(' '));
-    EXPECT_TRUE(text.contains(u"boom"_s));
+    // The cause text, with the trigger's "boom", must follow the colon directly, without a blank.
+    expectFailure(u"Error while deleting Steps:"_s);
     EXPECT_TRUE(text.endsWith(u"! New version not fully deleted."_s)) << text.toStdString();
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(conn.InTransaction());
